The touch tests of the level list drive the screen with a single finger, so nothing there notices if a second finger presses a button or scrolls the list while the first is still down. Purchases cost diamonds, so a resting thumb must not buy a level. Cover a second finger that taps and drags while the first is buying a level: the first finger's purchase alone should count.

The `Gesture` helper queues pointer steps and plays them through a `PointerInput`. Its touch branch in `Up` calls `FingerUp` with the fixed id 7, followed by a `MouseUp` marked as coming from touch. `Down` and `Move` probably use the same id, since the three have to agree for a press to complete. A test built on this helper therefore cannot say that another finger is on the screen. `PointerInput` promises that other fingers are ignored until the first one lifts, but a gesture that only knows finger 7 cannot exercise that promise against the level list.

I want the second finger to be a separate step of the helper rather than an id parameter on `Down`, `Move` and `Up`. Those methods pair each finger event with a mouse event marked as coming from touch, and that pairing models the primary finger. For the other finger I only want the finger events, so that nothing but the finger id tells the two apart. One method, `OtherFinger(from, to)`, queues a down, a move and an up for finger 8 as three steps. When both points are equal it is a tap, and when they differ it is a drag. Existing gestures keep their calls and their event order.

The new test needs a case where a wrongly accepted finger leaves a visible trace. With a balance of 1000, level 4 at 400 and level 5 at 500 are each affordable, so a refused purchase cannot hide the fault. Finger 7 goes down on level 4's diamond button. Finger 8 then taps level 5's button and afterwards drags 300 upwards from it, and finally finger 7 lifts where it went down. With the second finger ignored, the balance is 600, `KEY_LEVEL4` is 1, `KEY_LEVEL5` is 0 and `LevelPlaying` is entry 4. If level 5 were bought instead, the balance would be 500, and if both were bought it would be 100, so the balance alone separates the outcomes.

The drag matters as much as the tap. If the moves of finger 8 reached the pointer, they could scroll the list or turn the first finger's press into a drag, and the purchase of level 4 would then be lost. The test therefore also checks that `scrollPosition()` is still 0 and that the sounds are exactly one `Sound_DiamondBuy`. `ClearEvents` runs just before the gesture, so that list holds only what the gesture caused.

I keep both strokes of finger 8 entirely inside the time finger 7 is held. What happens when the first finger lifts while the second stays down is a different question, and the header's wording does not settle it precisely enough for me to assert a result. The gesture sits in its own scope, as the helper's input hook should be gone before the checks run.

@@ -180,6 +180,14 @@
             }
         });
     }
+    // A second finger, beside the one that Down, Move and Up stand for: down at one point, moved to
+    // the other and lifted there, in three steps. Equal points make a tap. It queues finger events
+    // alone, without mouse events made up from them.
+    void OtherFinger(Vector2 from, Vector2 to) {
+        steps.push_back([this, from] { pointer.FingerDown(8, from); });
+        steps.push_back([this, to] { pointer.FingerMove(8, to); });
+        steps.push_back([this, to] { pointer.FingerUp(8, to); });
+    }
     // Plays one step per frame, for at most 100 frames, then one more frame without a step so that
     // the effects of the release are handled.
     void Run() {
@@ -263,6 +271,31 @@
     }
 }
 
+TEST_F(MenuFixture, ASecondFingerNeitherBuysNorScrolls) {
+    // Enough for level 4 (400) or level 5 (500), and for both, so no refusal can hide a wrong press.
+    SetBalance(1000);
+    auto* list = menu().ContentLevel->gameObject()->GetComponent<ScrollList>();
+    Headless::Frame();
+    Vector2 first, second;
+    ASSERT_TRUE(CenterOf(entry(4).BUTTONDIAMOND.get(), first));
+    ASSERT_TRUE(CenterOf(entry(5).BUTTONDIAMOND.get(), second));
+    ClearEvents();
+    {
+        Gesture g(true);
+        g.Down(first);
+        g.OtherFinger(second, second);                      // a tap on level 5's button
+        g.OtherFinger(second, {second.x, second.y + 300});  // a drag of the list
+        g.Up(first);
+        g.Run();
+    }
+    EXPECT_EQ(Balance(), 600) << "level 4 paid, level 5 not";
+    EXPECT_EQ(store().GetInt("KEY_LEVEL4"), 1);
+    EXPECT_EQ(store().GetInt("KEY_LEVEL5"), 0);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Sound_DiamondBuy"});
+    EXPECT_EQ(menu().LevelPlaying.get(), &entry(4));
+    EXPECT_FLOAT_EQ(list->scrollPosition(), 0);
+}
+
 TEST_F(MenuFixture, TheWheelScrollsTheListUnderThePointer) {
     auto* list = menu().ContentLevel->gameObject()->GetComponent<ScrollList>();
     Headless::Frame();
